The wave-out test fixture always opens its device with the recording callback, so its tests learn that a block has finished from the notices. A program may also open the device with CALLBACK_NULL and find out from the headers alone when its blocks come back. Let fixture tests open the device that way too. Cover two cases without a callback: blocks that play out in real time, and queued blocks that a reset returns as done, with the device still able to play afterwards. Tests that use the callback should keep working unchanged.

The fixture's Open takes a format and nothing else. It always hands waveOutOpen the address of Recorder::Proc, the address of recorder_ and CALLBACK_FUNCTION. Any test that opens its device through the fixture therefore runs with a callback, and the natural way to learn that a block is finished is to count WOM_DONE notices. The wave-out header also accepts CALLBACK_NULL, and a caller that chooses it gets no notices at all. For such a caller, returning a block means something narrower: the header stops being queued and can be unprepared.

That path deserves its own cases because the layer has to skip the notice yet still do all the other work of returning a block. A mistake there could call a null function, or could leave the header queued because its release was tied to the callback. Tests that wait on the recorder cannot detect either fault, since they always supply a function.

The smallest way to offer this is a second parameter on Open that defaults to CALLBACK_FUNCTION. A call such as Open(Pcm(22050, 2, 16)) still passes Recorder::Proc, recorder_ and CALLBACK_FUNCTION, exactly as it does now. With CALLBACK_NULL as the second argument, the same function passes 0 for both the callback and the instance. I prefer this to a separate fixture, which would repeat the device member, WriteAll and the cleanup for the sake of one differing argument. I also pass 0 rather than leaving Recorder::Proc in place, because a caller without a callback has no function to give, and a layer that tries to call one should fail visibly.

Without notices, the tests need another way to wait. Reading dwFlags in a loop from the test thread would probably race with the layer's own writes to that field, which matters in a ThreadSanitizer build. Polling waveOutUnprepareHeader avoids touching the field directly: it refuses a queued block with WAVERR_STILLPLAYING and returns MMSYSERR_NOERROR once the block is back. I expect the layer to guard the flags inside that call, though its locking still has to be checked. This is also what a real caller without a callback can do.

The polling helper has to tell "not yet" apart from a real error. If it waited for MMSYSERR_NOERROR only, an invalid handle would spin until the limit of testwait::Until and then report nothing but a timeout. So I stop on any result other than WAVERR_STILLPLAYING and then assert that this result is MMSYSERR_NOERROR. Until does not call its condition again after it has returned true, so a header that has been unprepared is not unprepared a second time by the wait.

For the playback case I take twelve blocks of 400 bytes at 8000 Hz, 16-bit mono. That format plays 16000 bytes a second, so each block lasts 25 ms and the whole set lasts 300 ms. The test unprepares the headers in the order they were written and requires at least 150 ms to have passed. Half the nominal length leaves room for buffering in the device, while a layer that returned blocks at once would still fail. There is no upper bound, because a busy machine may be slow.

For the reset case I queue three blocks of 88200 bytes at 22050 Hz, 16-bit stereo, which is one second each. The header promises that reset returns every queued block as done before the call ends. The test can therefore read the flags directly after waveOutReset, expect WHDR_DONE | WHDR_PREPARED, and unprepare each header with a single call and no polling. Two short blocks of 440 bytes, about 5 ms each, then show that the device still plays after the reset.

I do not assert that the recorder stays empty in these cases. The layer is never given its address, so that check could not fail. The comment at the top also has to change, because it says that the fixture opens the device with Recorder::Proc and that tests wait on notice counts, and neither statement covers the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave-out layer through a fixture that opens the default device with Recorder::Proc as
- * its callback. Recorder logs every notice together with the thread ID, the thread name and the
- * header flags at the moment of delivery. Blocks owns the buffers and headers that WriteAll
- * prepares and writes in order. Tests wait on notice counts with testwait::Until. TearDown resets
+ * its callback, or with no callback when a test asks for CALLBACK_NULL. Recorder logs every notice
+ * together with the thread ID, the thread name and the header flags at the moment of delivery.
+ * Blocks owns the buffers and headers that WriteAll prepares and writes in order. Tests wait with
+ * testwait::Until, on notice counts or, without a callback, on the headers. TearDown resets
  * and then closes any device still open, so queued blocks are returned before Blocks frees their
  * buffers. Free-standing tests cover open validation, unknown handles and thread shutdown at exit
  * in a fresh process.
@@ -93,11 +94,26 @@
 
 class WaveOutTest : public ::testing::Test {
  protected:
-  void Open(const WAVEFORMATEX& format) {
+  // With CALLBACK_NULL the device is given neither the function nor the recorder.
+  void Open(const WAVEFORMATEX& format, DWORD callbackType = CALLBACK_FUNCTION) {
+    const bool notify = callbackType == CALLBACK_FUNCTION;
     ASSERT_EQ(MMSYSERR_NOERROR,
-              waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
-                          reinterpret_cast<DWORD_PTR>(&recorder_), CALLBACK_FUNCTION));
+              waveOutOpen(&device_, WAVE_MAPPER, &format,
+                          notify ? reinterpret_cast<DWORD_PTR>(&Recorder::Proc) : 0,
+                          notify ? reinterpret_cast<DWORD_PTR>(&recorder_) : 0, callbackType));
     ASSERT_NE(nullptr, device_);
+  }
+  // Waits as a caller without a callback can: unpreparing is refused while the block is queued.
+  // Any other result ends the wait, so an error shows at once.
+  void UnprepareAllOncePlayed(Blocks& blocks) {
+    for (WAVEHDR& h : blocks.headers) {
+      MMRESULT result = WAVERR_STILLPLAYING;
+      ASSERT_TRUE(testwait::Until([&] {
+        result = waveOutUnprepareHeader(device_, &h, sizeof(h));
+        return result != WAVERR_STILLPLAYING;
+      }));
+      ASSERT_EQ(MMSYSERR_NOERROR, result);
+    }
   }
   // Each header is prepared and then written before the next one; the first failure stops the
   // loop.
@@ -163,6 +179,15 @@
   }
   // The null device plays in real time: blocks do not come back faster than they play.
   EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+}
+
+TEST_F(WaveOutTest, BlocksPlayOutAtThePaceOfPlayWithoutACallback) {
+  Open(Pcm(8000, 1, 16), CALLBACK_NULL);
+  Blocks blocks(12, 400);  // 25 ms each, 300 ms in all
+  const auto start = std::chrono::steady_clock::now();
+  WriteAll(blocks);
+  UnprepareAllOncePlayed(blocks);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockBeforeItEnds) {
@@ -192,6 +217,22 @@
   // push another.
   std::lock_guard<std::mutex> lock(recorder_.mutex);
   EXPECT_EQ(&last.headers[0], recorder_.notices.back().header);
+}
+
+TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockWithoutACallback) {
+  Open(Pcm(22050, 2, 16), CALLBACK_NULL);
+  Blocks blocks(3, 88200);  // one second each
+  WriteAll(blocks);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device_));
+  // No wait here: the blocks are back by the time reset returns.
+  for (WAVEHDR& h : blocks.headers) {
+    EXPECT_EQ(WHDR_DONE | WHDR_PREPARED, h.dwFlags);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device_, &h, sizeof(h)));
+  }
+  // The device plays again after the reset.
+  Blocks more(2, 440);
+  WriteAll(more);
+  UnprepareAllOncePlayed(more);
 }
 
 TEST_F(WaveOutTest, PausedDeviceHoldsItsBlocksUntilRestart) {
